QBHmac::sign only gives a usable result for a fresh head that ends with exactly one empty line. When the empty line is missing, the sequence header is glued to the last line. When there are several, the new headers land behind the end of the head. When the head already carries a header that sign is about to write, in any letter case, it goes out twice and the peer may read the stale one. In these cases sign should produce one well-formed head with a single, current copy of each header it writes. Output for fresh heads must not change.

The weak spot is the way sign prepares its input. It checks that the message ends with CR LF, cuts off those two bytes with resize, and appends its own headers to whatever is left. That is right for a head that ends with its last line and one empty line, because the two bytes are then the empty line. The code never checks that this is the case, so any other tail leads to a malformed head.

The first bad case is a head without its empty line. Take a clock that gives 5000 and the message "X\r\n" on a fresh object. The assertions pass, resize leaves "X", and the start sequence is appended directly, so the text begins with "XSseq:5000\r\n". The peer finds no Sseq header there, only a strange first line. The signature is computed over that text, so nothing on the sending side notices.

The second case is the opposite one. For "X\r\n\r\n\r\n" the present code leaves "X\r\n\r\n" and appends "Sseq:5000\r\n" after it. The empty line that ends the head now stands in front of the sequence and the signature. A parser that stops at the first empty line, as QBData does, sees a head without either of them, and the remaining bytes look like the beginning of something else.

The third case is a head that already carries the headers. This happens easily when a received QBData is changed and sent back, because its serialized form contains the peer's sequence and signature. Suppose the head is "X\r\nrseq:50\r\nsig:abc\r\n\r\n" and m_peerSequence is 1001. Today the result holds "rseq:50" and "sig:abc", followed by "Rseq:1001" and a new "Sig". Which value counts then depends on the receiver: QBData keeps repeated lines in add mode, and getValue returns the first of them, which is the stale one.

I want sign to normalise the head before it appends anything. One step reduces the tail to a single CR LF, the end of the last line. A loop that takes two bytes away while the text ends with "\r\n\r\n" does exactly this. "X\r\n" is untouched, "X\r\n\r\n" loses its one empty line, and "X\r\n\r\n\r\n" loses both. For the ordinary head the outcome equals that of the present resize, so the signed bytes stay the same.

The loop needs at least four bytes, and that matters for a message with an empty first line. "\r\n\r\n" becomes "\r\n", the same as today, so the empty first line survives and the sequence header follows on the second line. A bare "\r\n" is reduced to nothing today, which makes the sequence header the first line. With the new rule it is kept as an empty first line, and the header takes its proper place behind it.

I could instead strengthen the assertion to demand "\r\n\r\n". That would end the process for a head whose meaning is perfectly clear, and it would do nothing about surplus empty lines or repeated headers. The two existing assertions stay as they are, because text that does not even end with CR LF is still a caller's mistake, and their wording goes into the log line.

For the repeated headers, the question is which ones to take out. The tempting answer is to clear Sseq, Rseq and Sig every time, but that breaks a case that can work today. If the first head is signed a second time before the peer has answered, m_ownSequenceSent is already true and m_peerSequenceKnown is still false, so sign only warns and adds no sequence. The Sseq from the first signing is then the only sequence that head has, and taking it out would leave the peer nothing to read.

So the rule I choose is narrower: a header is taken out only when sign is about to write it. Sig always qualifies. Sseq qualifies in the branch that sends m_ownSequence, and Rseq in the branch that sends m_peerSequence. In the warning branch the sequence headers stay as they came. The counters are not involved: signing a head twice still uses two sequence numbers, as it does now, and callers should still sign once per message they send.

With that rule the third example becomes "X\r\nRseq:1001\r\n", followed by the new Sig line and the empty line. The removal has to walk the lines and cannot just cut the tail, since QBData keeps its headers sorted and the old lines may stand anywhere among the others. The old Sig also has to go before generateSignature runs, because the hash covers the complete text at that moment.

Names are compared without regard to case. sign writes "Sig", whereas QBData::serialize writes names in lower case, so an exact comparison would miss the most likely duplicate. The colon must follow directly after the name, so a header called "Signal" is not mistaken for "Sig". The first line is skipped, because it is the method line and not a header. The walk also stops at an empty line inside the text: what follows is no longer a head, and a line there that happens to begin with "Sig:" must not vanish.

maskKey already contains the same two operations: finding the end of a line, and deciding whether the line is a header with a given name. I prefer to share them instead of having two slightly different readings of a line in one class. Its present test demands that the first colon stands six bytes after start and that those six bytes equal "Pickle" in any case. Checking the byte behind the name for a colon and then comparing the name accepts the same lines, because "Pickle" contains no colon itself. The masked output is therefore unchanged, including a last line that has no CR LF yet.

Two comments need attention. The one above the generateSignature call in sign speaks of the empty line cut off above, which is no longer always true, so it should just say that the one empty line follows the signature. The comment at the top of the file describes what sign and verifyMessage share, and it is a good place to state which heads sign accepts and that it replaces the headers it writes.

Tests should pin down the exact output with a fixed clock. "X\r\n", "X\r\n\r\n" and "X\r\n\r\n\r\n", each signed by a fresh object with the same key, must give identical text. A head with lower-case "rseq" and "sig" between other headers must come out with one current copy of each and with the other lines in their old order. A head signed again before any peer sequence is known must keep its Sseq and have a single Sig. A header such as "Signal:1" must survive, and each accepted result should pass verifyMessage on the other side after it has been parsed.

@@ -5,6 +5,10 @@
  * value that verifyMessage later expects back, and verifyMessage stores the peer's start value
  * that sign needs from its second message on. One object therefore serves one connection, with
  * calls in message order; nothing here locks the counters.
+ *
+ * sign takes a head with its empty line, without it or with several, and always gives back one head
+ * that ends with a single empty line. A header that sign writes replaces the lines of that name
+ * which the head carries already, as a received message does when it is changed and sent back.
  */
 #include "QBHmac.h"
 
@@ -41,6 +45,49 @@
     }
     value = static_cast<uint32_t>(n);
     return true;
+}
+
+// The position behind the line that begins at start: behind its CR LF, or the end of the text when
+// the last line has none.
+size_t nextLine(const std::string& text, size_t start) {
+    const size_t lineEnd = text.find("\r\n", start);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+}
+
+// Whether the line that begins at start is a header with this name. Case does not count: sign
+// writes "Sig", but a serialized QBData has its names in lower case. The colon must follow the name
+// directly, so "Signal:1" is no "Sig" header.
+bool isHeader(const std::string& text, size_t start, const std::string& name) {
+    return text.size() - start > name.size() && text[start + name.size()] == ':' &&
+           strncasecmp(text.c_str() + start, name.c_str(), name.size()) == 0;
+}
+
+// Removes the empty lines at the end of a head: "X\r\n", "X\r\n\r\n" and "X\r\n\r\n\r\n" all become
+// "X\r\n". An empty first line stays, so "\r\n\r\n" becomes "\r\n".
+void trimEmptyLines(std::string& head) {
+    size_t size = head.size();
+    while (size >= 4 && head.compare(size - 4, 4, "\r\n\r\n") == 0) {
+        size -= 2;
+    }
+    head.resize(size);
+}
+
+// Removes every header line with this name. The lines may stand anywhere in the head, because a
+// serialized QBData is sorted by name. The first line is no header and always stays.
+void dropHeader(std::string& head, const std::string& name) {
+    size_t start = nextLine(head, 0);
+    while (start < head.size()) {
+        const size_t end = nextLine(head, start);
+        // Only the CR LF: what follows an empty line is no header, whatever it looks like.
+        if (end - start == 2) {
+            break;
+        }
+        if (isHeader(head, start, name)) {
+            head.erase(start, end - start);
+        } else {
+            start = end;
+        }
+    }
 }
 
 }  // namespace
@@ -81,21 +128,16 @@
 // Copies the head line by line, so line ends and other headers come out unchanged: "Pickle:abc"
 // becomes "Pickle:*" with the same CR LF.
 std::string QBHmac::maskKey(const std::string& head) {
-    static const char kKeyHeader[] = "Pickle";
+    static const std::string kKeyHeader = "Pickle";
     std::string masked;
     masked.reserve(head.size());
     size_t start = 0;
     bool firstLine = true;
     while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        end = end == std::string::npos ? head.size() : end + 2;
-        const size_t colon = head.find(':', start);
-        // The colon found may belong to a later line; demanding it exactly 6 bytes after start,
-        // behind a name without line breaks, rules that out. The first line is no header and is
-        // copied as it is.
-        if (!firstLine && colon == start + sizeof(kKeyHeader) - 1 &&
-            strncasecmp(head.c_str() + start, kKeyHeader, sizeof(kKeyHeader) - 1) == 0) {
-            masked.append(head, start, colon + 1 - start).append("*");
+        const size_t end = nextLine(head, start);
+        // The first line is no header and is copied as it is.
+        if (!firstLine && isHeader(head, start, kKeyHeader)) {
+            masked.append(head, start, kKeyHeader.size() + 1).append("*");
             if (head.compare(end - 2, 2, "\r\n") == 0) {
                 masked.append("\r\n");
             }
@@ -118,7 +160,11 @@
     // clang-format off
     QBASSERT(QB_HMAC, message[message.size( ) - 2] == '\r' && message[message.size( ) - 1] == '\n');
     // clang-format on
-    message.resize(message.size() - 2);
+    // From here on the message ends with the CR LF of its last line, so that the headers below
+    // start on a line of their own and inside the head.
+    trimEmptyLines(message);
+    // An old signature must be gone before the hash is taken, which covers the whole text.
+    dropHeader(message, kSignatureHeader);
 
     // The own start value is the low 32 bits of the clock. Later messages count the peer's value
     // instead: after an incoming Sseq:1000 they carry Rseq:1000, then Rseq:1001, wrapping from
@@ -126,15 +172,19 @@
     if (!m_ownSequenceSent) {
         m_ownSequence = static_cast<uint32_t>(m_clock());
         m_ownSequenceSent = true;
+        // Each branch drops only the header it writes. A first message that is signed again before
+        // the peer has answered gets no new sequence and must keep the Sseq it has.
+        dropHeader(message, kStartSequenceHeader);
         QBStringAppendAll(message, kStartSequenceHeader, ":", m_ownSequence, "\r\n");
     } else if (m_peerSequenceKnown) {
+        dropHeader(message, kRunningSequenceHeader);
         QBStringAppendAll(message, kRunningSequenceHeader, ":", m_peerSequence, "\r\n");
         ++m_peerSequence;
     } else {
         QBLOG(QB_HMAC, WARN, "No sequence number available to sign with!");
     }
 
-    // The hash covers the sequence header just added; the empty line cut off above comes back
+    // The hash covers the sequence header just added; the one empty line that ends the head follows
     // behind the signature.
     const std::string signature = generateSignature(message.data(), message.size(), true);
     QBStringAppendAll(message, kSignatureHeader, ":", signature, "\r\n\r\n");
